When a host program cannot be found, or is killed by a signal, the error says too little to act on. A program file that is present in a trusted directory but cannot be executed is reported just as if it were absent, and the searched directories are not given. A death by signal is reported only as a number. Please have these two errors also carry hints: the unusable file if there was one, the directories searched, and what the signal means, including whether a core was dumped. The main messages, return values and choice of program must stay as they are.

host_find_trusted walks yova_host_os.trusted_dirs and joins three tests in one condition: stat succeeds, the file is regular, and access grants X_OK. Any path that fails one of them is freed, and the loop moves on. By the time the function returns NULL, the difference between "nothing has this name" and "something has this name but cannot be run" is lost. host_run_program therefore has only one thing to report, HOST_OS_MSG_PROGRAM_NOT_TRUSTED with the name. For a file that sits in /usr/bin without its execute bit, that message points the reader the wrong way.

The signal branch of yova_host_wait_status_check has a similar gap. It passes WTERMSIG(status) to HOST_OS_MSG_PROGRAM_SIGNAL and nothing more, so the reader has to look the number up. The wait status also records whether a core was dumped, which is the first thing to know when a helper crashes, and that bit is dropped.

I want the extra detail in the error's hint and not in its message. The message constants are shared with the tests, and callers may well embed the message in longer texts, so rewording them would be noticed far from here. util/error.h already offers error_append_hint for explanatory text beside the message. The hint texts become constants in this source file, because only this code uses them. Each one ends in a newline so that two hints in a row stay on separate lines. I assume the reporting code prints hints as they are, and that still has to be checked.

To keep the lost fact, host_find_trusted gets an out-parameter, passed_over, which receives the first path that exists but cannot be run. Only the first is kept, because one path is enough to act on, and /bin is often the same directory as /usr/bin, so a second path would usually name the same file again. The search order and the acceptance test do not change: an unusable file in /usr/sbin still does not stop a good one in /usr/bin from being chosen. In that case passed_over is set although the search succeeds, so the caller owns the string with g_autofree and it is released on either outcome.

Appending a hint needs a real error object, and errp may be null; file-posix.cc, for one, passes NULL to yova_host_wait_status_check. ERRP_GUARD would cover null and &error_fatal, but it leaves &error_warn in place, and that slot stays null even after an error is delivered, so there would be nothing to append to. I prefer to build the error in a local variable, add the hints, and hand it over with error_propagate. ErrorGuard itself calls error_propagate with a possibly null destination, so that case is supported. With &error_abort, the abort comes at the propagation, a few statements later than now.

Take a program name whose only match is /usr/bin/NAME with mode 0644, and a process using the default directories. Today the caller gets -1 and the not-trusted message. Afterwards it gets the same -1 and message, plus a hint that /usr/bin/NAME exists but is not a regular file this process may execute, and a second line listing /usr/sbin, /usr/bin, /sbin, /bin. If no such file exists anywhere, only the directory line appears.

For wait statuses on Linux, 9 gives signal 9 today and will add the description from g_strsignal, which is "Killed" in an English locale. Status 139 is signal 11 with the core bit set, so its hint describes a segmentation fault and ends in "(core dumped)". The description follows the locale, so a test should compare it with g_strsignal and not with a fixed English word.

Tests should point trusted_dirs at temporary directories and check the hint for a missing name, for a file without the execute bit, and for a directory of the requested name. They should also confirm that an unusable file in the first directory does not hide a usable one in the second. For the status check, statuses 9 and 139 cover both forms of the hint, and a call with a null errp should simply return false.

@@ -28,6 +28,12 @@
 #include "util/host-os-messages.h"
 #include "util/osdep.h"
 
+/* Hints that go with the messages of util/host-os-messages.h, one line each. */
+static constexpr char HOST_OS_HINT_PASSED_OVER[] =
+    "'%s' exists but is not a regular file this process may execute.\n";
+static constexpr char HOST_OS_HINT_SEARCHED[] = "Directories searched: %s\n";
+static constexpr char HOST_OS_HINT_SIGNAL[] = "Signal description: %s%s\n";
+
 static int host_open(const char *path, int flags, mode_t mode)
 {
     return open(path, flags, mode);
@@ -57,15 +63,27 @@
  */
 static const char *const host_trusted_dirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin", NULL};
 
-/* The first executable regular file called name in a trusted directory. */
-static char *host_find_trusted(const char *name)
-{
+/*
+ * The first executable regular file called name in a trusted directory.
+ * *passed_over becomes the first path of that name that exists but cannot
+ * be run (a new string, set even when a later directory has a good file),
+ * or NULL.
+ */
+static char *host_find_trusted(const char *name, char **passed_over)
+{
+    *passed_over = NULL;
     for (const char *const *dir = yova_host_os.trusted_dirs; *dir; dir++) {
         char *path = g_build_filename(*dir, name, NULL);
         struct stat st;
 
-        if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0) {
-            return path;
+        if (stat(path, &st) == 0) {
+            if (S_ISREG(st.st_mode) && access(path, X_OK) == 0) {
+                return path;
+            }
+            if (!*passed_over) {
+                *passed_over = path;
+                continue;
+            }
         }
         g_free(path);
     }
@@ -93,9 +111,18 @@
         error_setg(errp, HOST_OS_MSG_PROGRAM_NOT_BARE, argv[0]);
         return -1;
     }
-    g_autofree char *path = host_find_trusted(argv[0]);
+    g_autofree char *passed_over = NULL;
+    g_autofree char *path = host_find_trusted(argv[0], &passed_over);
     if (!path) {
-        error_setg(errp, HOST_OS_MSG_PROGRAM_NOT_TRUSTED, argv[0]);
+        g_autofree char *searched = g_strjoinv(", ", (char **)yova_host_os.trusted_dirs);
+        Error *local_err = NULL;
+
+        error_setg(&local_err, HOST_OS_MSG_PROGRAM_NOT_TRUSTED, argv[0]);
+        if (passed_over) {
+            error_append_hint(&local_err, HOST_OS_HINT_PASSED_OVER, passed_over);
+        }
+        error_append_hint(&local_err, HOST_OS_HINT_SEARCHED, searched);
+        error_propagate(errp, local_err);
         return -1;
     }
 
@@ -222,7 +249,13 @@
         }
         error_setg(errp, HOST_OS_MSG_PROGRAM_EXIT, WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
-        error_setg(errp, HOST_OS_MSG_PROGRAM_SIGNAL, WTERMSIG(status));
+        int sig = WTERMSIG(status);
+        Error *local_err = NULL;
+
+        error_setg(&local_err, HOST_OS_MSG_PROGRAM_SIGNAL, sig);
+        error_append_hint(&local_err, HOST_OS_HINT_SIGNAL, g_strsignal(sig),
+                          WCOREDUMP(status) ? " (core dumped)" : "");
+        error_propagate(errp, local_err);
     } else {
         error_setg(errp, HOST_OS_MSG_PROGRAM_WAIT, status);
     }
